When the watcher thread cannot be started, SetConsoleCtrlHandler throws instead of returning FALSE, and SIGINT, SIGHUP and SIGTERM stay caught with nobody to act on them. It should return FALSE and leave those signals alone. Its start-up failures should also set a Windows error code, not a raw errno.

StartWatcher creates the pipe, installs OnSignal for SIGINT, SIGHUP and SIGTERM, and only then constructs the std::thread that runs WatchSignals. That constructor throws std::system_error when the system refuses a thread. The exception leaves a function whose contract is to return FALSE with the last error set. By then the three signals already go to OnSignal, which writes into a pipe that has no reader, so Ctrl+C no longer ends the process. Because started is still false, a retry also calls pipe2 again and overwrites the two open descriptors.

I could keep the order and restore the previous signal actions on failure, but a signal that arrives in between would still be lost, and OnSignal could be writing while the pipe is being closed. Starting the thread before sigaction avoids both problems. If the thread fails, no signal has been redirected yet, so closing the pipe and resetting its descriptors to -1 is a complete undo. If it succeeds, WatchSignals simply blocks in read until a signal arrives. The pipe still has to come first, since the thread reads from it.

The caller of StartWatcher reports failure through errno, so the catch block stores the exception's code there, after the two close calls because close can change errno. The caller then casts errno straight to DWORD, although GetLastError is meant to return Windows codes. SetLastErrorFromErrno does that translation. The sigaction loop keeps its behaviour; it should not fail in practice for these three valid signals.

Take a refused thread with EAGAIN, which is 11 on Linux. Today std::system_error escapes and a later SIGINT is swallowed. Afterwards the call returns FALSE, the last error is whatever ErrnoToWinError gives for 11, and SIGINT keeps its earlier action. If pipe2 fails with EMFILE, the last error is 24 today and becomes the translation of 24. A test could lower the descriptor limit and compare GetLastError with ErrnoToWinError(EMFILE), in a process where the watcher has not started yet. The thread case needs a process limit, which probably has no effect when the test runs as root.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,7 +88,8 @@
 }
 
 // Runs with w.lock held. The pipe must exist before sigaction, because OnSignal may write to it at
-// once.
+// once. The thread must run before it too: without a reader, a caught signal would be lost. On
+// failure errno holds the cause.
 bool StartWatcher(Watcher& w)
 {
     if (w.started)
@@ -95,6 +97,16 @@
     if (pipe2(w.pipe, O_CLOEXEC) != 0)
         return false;
     fcntl(w.pipe[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(WatchSignals).detach();
+    } catch (const std::system_error& e) {
+        close(w.pipe[0]);
+        close(w.pipe[1]);
+        w.pipe[0] = w.pipe[1] = -1;
+        // Set last, because close can change errno.
+        errno = e.code().value();
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -102,7 +114,6 @@
     for (int sig : {SIGINT, SIGHUP, SIGTERM})
         if (sigaction(sig, &action, nullptr) != 0)
             return false;
-    std::thread(WatchSignals).detach();
     w.started = true;
     return true;
 }
@@ -114,7 +125,7 @@
     Watcher& w = TheWatcher();
     std::lock_guard<std::mutex> guard(w.lock);
     if (!StartWatcher(w)) {
-        SetLastError(static_cast<DWORD>(errno));
+        SetLastErrorFromErrno();
         return FALSE;
     }
     if (!handler)
